The tests for kept file texts start from one plain file, `[S]` with `k=original` and LF line ends, and the only change they make through `TIniFile` is a `WriteString`. A reader built from a kept text could therefore lose the byte order mark, the CRLF line ends or the GBK decoding, or share its changes with another object, and these tests would still pass. Please cover those situations, as well as deleting a key and erasing a section in a kept file. Such faults would silently damage settings files. The existing checks must stay.

The header promises that an object made for a file already read takes the text from the process's store, as long as the inode, size and times are unchanged. That gives `TIniFile` two ways to come into being: from the disk, or from a kept text. The tests should show that a user of the class cannot tell the two apart, and today they show it only for the simplest file.

The test for kept texts writes `[S]\nk=original\n` for each case, waits, and then applies the changes from `laterChanges`. That starting text has no byte order mark, uses LF and is valid UTF-8. These are the default values of the object's state: `hasBom_` is declared as false and `lineEnd_` as a newline. If construction from a kept text forgot to set either member, this starting text could not reveal it.

The consequence would be worse than a wrong read. The class rewrites the file on each write and is documented to keep its byte order mark and line ending. An object that took its lines from the store but not those two properties would read every value correctly, and then its first write would change the file's format. The same concern applies to GBK input, which has to come out of the store as properly decoded text.

So I want a test that builds two objects for the same file after it has settled. The first reads the disk. `IniFileTextKept` then has to return true, which I make an `ASSERT_TRUE`, because without it the rest would only exercise the ordinary path again. The second object is therefore made from the kept text, and it is the one that reads, writes and gets compared.

Take the file `\xEF\xBB\xBF[S]\r\nk = old \r\n`. The second object must read `old` for `k`, and after `WriteString("S", "new", "n")` the file must be the same bytes followed by `new=n\r\n`. If the line ending were lost on the way through the store, the new line would end in a bare LF, and if the mark were lost, the first three bytes would be gone. The present starting text gives `[S]` and `k=original` with LF under either fault, so it cannot distinguish them.

The second file is `; 设置`, `[S]` and `k=一号车间`, encoded in code page 936. The expected value is the UTF-8 `一号车间`, and the expected file is the whole text in UTF-8 with `new=n` at the end. The third file holds a comment, a line without an equals sign, a spaced key line and a second section with a `=no key` line. It checks that ignored lines also survive the store, because the class promises to keep unchanged lines as they were.

I write a new key instead of replacing `k`, because then every original line has to come back untouched, including the spaces in `k = old `. A replacement would normalise the very line whose spacing I want to check. In the third file the new key belongs right after the key line and before the blank line that precedes `; about T`, so the expected text also pins its position.

The second gap is sharing. A store invites handing the same data to several objects, and `lines_` is a plain vector member, so each object should own its lines. If that ever became a shared pointer for speed, a write in one object could show up in another that was opened earlier. Nothing in the change table would notice, since its cases look at the file through a fresh reader afterwards.

For this I open three objects on one settled file with sections `S` and `T`: one that reads the disk, one that will write, and one that only watches. The writer sets `k` to `own` and erases `T`. The other two must still answer `original` for `k` and still have `T`, while a new object must see `own` and no `T`. If the lines were shared, the watcher would answer `own`. The object that read the disk is included because it could share its lines with the store just as easily.

The third gap is in the table itself. `WrittenThroughThisClass` is the only case that goes through `TIniFile`, and it replaces a value. Deleting a key and erasing a section also change the file and must make the kept text unusable, so both belong beside it. In both cases the expected result is the default `(none)`, as for the deleted file. If an old text were served instead, the reader would return `original`.

For the key I call `UpdateFile` after `DeleteKey`. The class comment names `Write*` and `Erase*` as the calls that save at once, and it does not name `DeleteKey` there. Probably `DeleteKey` saves as well, but this test is about the store, so it should not depend on that point. `EraseSection` falls under the documented rule, and therefore it needs no extra call.

Two comments have to follow. The one above `laterChanges` speaks of the middle two cases, which fits neither five entries nor seven, so it should say the second and third. It can also mention that the last three go through this class. The comment at the top of the file describes the kept-text tests as being about when a text is used, and it should now include how objects made from one behave.

Each new test needs the same pause of 2100 milliseconds before a file counts as settled. Repeating the sleep and its explanation in three places would let them drift apart, so I move both into a small static helper in the fixture. Setting the modification time back is no substitute, because the change time counts too and cannot be set that way. The price is two more pauses, a little over four seconds in total. I write the three files before a single pause so that they do not cost one each.

The new tests should rely only on documented behaviour. I leave out a file without a final line end, because the header does not say what a write does there. I also leave out whether a file written through the class is kept again later, since the wording of the header can be read either way. `SCOPED_TRACE` with the case name makes a failure point to the file that caused it, which matters because all three run the same checks.

@@ -3,8 +3,9 @@
  * parsed, and how each write saves the file at once while changing only its own lines. They also
  * cover deleting keys and sections, GBK input being rewritten as UTF-8, byte order mark and CRLF
  * being kept, malformed lines, and failed saves. The last tests check the store of file texts that
- * IniFileTextKept reports on: a text is used only while the file is still as it was read. The
- * fixture gives each test a fresh folder and removes it afterwards.
+ * IniFileTextKept reports on: a text is used only while the file is still as it was read, and an
+ * object made from a kept text reads and writes like one made from the file, without sharing its
+ * changes with other objects. The fixture gives each test a fresh folder and removes it afterwards.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -44,6 +45,11 @@
         return TIniFile(fileName_);
     }
     std::string FileText() const { return ReadFileText(fileName_); }
+    /// Waits until the files written so far can be kept: a file is kept once it has not changed
+    /// for a second.
+    static void WaitUntilKeepable() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    }
 
     std::string folder_;
     std::string fileName_;
@@ -315,9 +321,9 @@
     std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text;
 }
 
-// "modified" and "replaced" have as many letters as "original", so the middle two cases keep the
-// file's size. They also keep its modification time, one by rewriting in place and one by renaming
-// a new file over the old one.
+// "modified" and "replaced" have as many letters as "original", so the second and third cases keep
+// the file's size. They also keep its modification time, one by rewriting in place and one by
+// renaming a new file over the old one. The last three cases change the file through this class.
 const LaterChange laterChanges[] = {
     {"OtherSizeInPlace",
      [](const std::string& file) { WriteInPlace(file, "[S]\nk=a longer value\n"); },
@@ -340,6 +346,15 @@
     {"Deleted", [](const std::string& file) { std::filesystem::remove(file); }, "(none)"},
     {"WrittenThroughThisClass",
      [](const std::string& file) { TIniFile(file).WriteString("S", "k", "own"); }, "own"},
+    {"KeyDeletedThroughThisClass",
+     [](const std::string& file) {
+         TIniFile ini(file);
+         ini.DeleteKey("S", "k");
+         ini.UpdateFile();
+     },
+     "(none)"},
+    {"SectionErasedThroughThisClass",
+     [](const std::string& file) { TIniFile(file).EraseSection("S"); }, "(none)"},
 };
 
 TEST_F(IniFilesTest, AKeptTextIsUsedOnlyWhileTheFileIsAsItWasRead) {
@@ -348,8 +363,7 @@
         files.push_back(folder_ + change.Name + ".ini");
         WriteFileText(files.back(), "[S]\nk=original\n");
     }
-    // A file is kept once it has not changed for a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    WaitUntilKeepable();
     for (const std::string& file : files) {
         // The first read keeps the text, and the second read must give the same value from the
         // kept text.
@@ -366,6 +380,61 @@
         EXPECT_EQ(TIniFile(files[i]).ReadString("S", "k", "(none)"), laterChanges[i].Expected)
             << laterChanges[i].Name;
     }
+}
+
+TEST_F(IniFilesTest, AnObjectMadeFromAKeptTextReadsAndWritesLikeOneMadeFromTheFile) {
+    struct KeptFile {
+        const char* name;
+        std::string text;
+        const char* value;    // of the key k in [S]
+        const char* rewritten; // the file after new=n was written to [S]
+    };
+    // Each file has something besides plain entries that must survive the store: its byte order
+    // mark and line ends, its code page, or its comments, ignored lines and spacing.
+    const KeptFile keptFiles[] = {
+        {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF[S]\r\nk = old \r\n", "old",
+         "\xEF\xBB\xBF[S]\r\nk = old \r\nnew=n\r\n"},
+        {"Gbk", EncodeToCodePage("; 设置\n[S]\nk=一号车间\n", 936), "一号车间",
+         "; 设置\n[S]\nk=一号车间\nnew=n\n"},
+        {"CommentsAndIgnoredLines",
+         "; head\n[S]\nodd line\n  k = old  \n\n; about T\n[T]\n=no key\n", "old",
+         "; head\n[S]\nodd line\n  k = old  \nnew=n\n\n; about T\n[T]\n=no key\n"},
+    };
+    for (const KeptFile& kept : keptFiles)
+        WriteFileText(folder_ + kept.name + ".ini", kept.text);
+    WaitUntilKeepable();
+    for (const KeptFile& kept : keptFiles) {
+        SCOPED_TRACE(kept.name);
+        const std::string file = folder_ + kept.name + ".ini";
+        const TIniFile fromFile(file);
+        // Without a kept text the second object would only read the file again.
+        ASSERT_TRUE(IniFileTextKept(file));
+        TIniFile fromKept(file);
+        EXPECT_EQ(fromFile.ReadString("S", "k", "(none)"), kept.value);
+        EXPECT_EQ(fromKept.ReadString("S", "k", "(none)"), kept.value);
+        EXPECT_EQ(fromKept.ReadSections(), fromFile.ReadSections());
+        fromKept.WriteString("S", "new", "n");
+        EXPECT_EQ(ReadFileText(file), kept.rewritten);
+    }
+}
+
+TEST_F(IniFilesTest, ObjectsMadeFromOneKeptTextDoNotShareTheirChanges) {
+    WriteFileText(fileName_, "[S]\nk=original\n[T]\nt=1\n");
+    WaitUntilKeepable();
+    const TIniFile fromFile(fileName_);
+    ASSERT_TRUE(IniFileTextKept(fileName_));
+    TIniFile writer(fileName_);
+    const TIniFile watcher(fileName_);
+    writer.WriteString("S", "k", "own");
+    writer.EraseSection("T");
+    // The objects opened before the writes keep what they read; a new one sees the file.
+    for (const TIniFile* ini : {&fromFile, &watcher}) {
+        EXPECT_EQ(ini->ReadString("S", "k", "(none)"), "original");
+        EXPECT_TRUE(ini->SectionExists("T"));
+    }
+    const TIniFile reread(fileName_);
+    EXPECT_EQ(reread.ReadString("S", "k", "(none)"), "own");
+    EXPECT_FALSE(reread.SectionExists("T"));
 }
 
 TEST_F(IniFilesTest, AFileChangedWithinTheLastSecondIsReadAfreshEachTime) {
